Several export tests pick CSV cells by bare position, or by a name lookup whose result they do not check, and some take a line from a file without checking that it is there. If a file, line or column is missing, they read out of bounds and may bring down the test program instead of failing. An empty cell counts as 0 and can even pass. In the format, distortion, sound-level and trigger tests, such gaps in the measurements, harmonics, bands, summary and trigger trace files should be ordinary failures that name the file. Rows that do not match their header should fail too, and the format tests should expect one measurements row per buffer. Keep the existing checks.

These tests read the program's CSV output as raw lines, split them at commas and index into the result. That is fine while the output is right. A test matters most when the output is wrong, though, and there several of these places stop being tests and become invalid memory accesses.

The simplest case is the format test, which takes element 0 of the lines of measurements.csv directly. The distortion test does the same with element 1 of summary.csv. If the file does not open, Lines records a failure but yields no lines, so the index goes past the end of an empty vector. That is undefined behaviour, and it may end the whole test program before it can report the tests that follow.

The sound-level test has a subtler form of this. It finds its columns by header name, which is the right idea, but it never looks at what indexOf returns. Suppose the header of bands.csv had no 1000 column. Then column1k would be -1, the tone check would index a row at -1 and the 500 Hz check at -4. The summary loop has the same problem, because it passes header.indexOf(column) straight into values.

There is also a case that passes when it should not. toDouble on an empty QByteArray gives 0. With a calibration offset of 94, expected is 84, and the check on the 500 Hz band asks for a value below 34. An empty cell there reads as 0 and satisfies it. An offset of 0 would catch the same gap, because 0 is not below -60, but a check should not depend on which calibration happens to run.

So I want one small reader for these files that knows the header, numbers the data lines from 1 and never indexes without checking. TCsvTable splits what Lines returns, so a file that does not open still produces the failure that Lines already records, and the table adds one that says the header is missing. After that the table is simply empty: its header is empty text and LineCount is 0.

I considered adding an ASSERT_GE on the size before every index instead. That would cover the missing files, but each column lookup would need its own check as well, and the empty cell would still count as 0. The tests would also go on mixing positions with names. Putting the checks where the cell is read covers all three problems together, and the call sites become shorter.

The checks inside the class have to be EXPECT and not ASSERT. The fatal macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns a cell. The accessors therefore record a failure and return an empty QByteArray, or the 0 that toDouble gives. Each test keeps an ASSERT on the line count, so with a missing file the distortion, sound-level and trigger tests stop early instead of producing a long list of follow-up failures.

Three accessors with distinct names seem better to me than overloads. If Number took either a name or a position, a literal 0 as the column would convert equally well to a null const char* and to a qsizetype, and the call would be ambiguous. Number therefore takes a column name, and CellAt and NumberAt take a position.

Positions remain in a few places on purpose. The distortion test spells out the header names of measurements.csv, so thd_db can be looked up by name. The sound-level test expects fundamental_hz as the first summary column when distortion is on, so that name is safe as well. The names of the harmonics columns and of the summary's THD column are not stated in these checks, so I keep their positions and explain them in the comment instead of guessing names. They still go through the bounds check.

For the 500 Hz band I switch from three columns left of 1000 to the name 500. The present comment identifies that column as the 500 Hz band, and the header checks use plain nominal frequencies such as 25, 1000 and 20000, so the name is almost certainly 500. The assertion then says what it means. The header check itself becomes a start and an end with their commas, which fixes the same four columns as the old concatenation.

The table also compares the number of cells in every data line with the header. Previously only the summary of the sound-level test was compared like this. The export is meant to leave a field empty where there is no value, so a silent buffer should still have all its commas, and the comparison should hold for the silent file too. It catches a dropped comma, which would otherwise shift each later figure into the wrong column.

To go through one example: if summary.csv is missing in the distortion test, the present line reads element 1 of an empty vector. With the table, the failure to open and the missing header are both recorded, LineCount is 0, and the ASSERT against 1 ends that test while the others still run. In the empty-cell case at an offset of 94, the comparison of 0 with 34 still holds, but Number records a failure first, because toDouble reports through its flag that the text is not a number.

Line numbers need care, because the old vectors count the header and the table does not. Thirteen lines become 12 data lines and twelve become 11, while buffer 5 stays line 5. The band loop ran from 2 to 11 and still does, now with an inclusive bound. The trigger search keeps its start at 2, so the first pair is data lines 1 and 2, and it ends at LineCount. I also require at least two trace lines there, which the checks on the first and last time already imply.

In the format test I add one expectation that the table makes easy: measurements.csv has as many data lines as levels.csv. Both files hold a line for every buffer, so a difference means that one of them lost a buffer. The tolerances and expected values stay as they are throughout. The distortion checks now print which figure failed instead of the raw cell text, since EXPECT_NEAR already prints the value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace wellenschau;
@@ -55,6 +56,55 @@
         if (!line.isEmpty()) lines.push_back(line);
     return lines;
 }
+
+// A CSV file of the export: a header line that names the columns, then data lines counted from 1.
+// Lines records a failure for a file that does not open and yields no lines; the table is then
+// empty. A missing line or column records a failure too and reads as an empty cell, so that a
+// wrong file fails its test instead of ending the test program.
+class TCsvTable {
+public:
+    explicit TCsvTable(const QString& path) : FPath(path.toStdString()) {
+        for (const QByteArray& line : Lines(path)) {
+            if (FCells.empty()) FHeader = line;
+            FCells.push_back(line.split(','));
+        }
+        EXPECT_FALSE(FCells.empty()) << FPath << " has no header";
+        for (std::size_t line = 1; line < FCells.size(); ++line)
+            EXPECT_EQ(FCells[line].size(), ColumnCount()) << FPath << " line " << line;
+    }
+
+    const QByteArray& Header() const { return FHeader; }
+    qsizetype ColumnCount() const { return FCells.empty() ? 0 : FCells[0].size(); }
+    // Data lines, without the header.
+    std::size_t LineCount() const { return FCells.empty() ? 0 : FCells.size() - 1; }
+
+    QByteArray CellAt(std::size_t line, qsizetype column) const {
+        const bool found = line >= 1 && line <= LineCount() && column >= 0 && column < FCells[line].size();
+        EXPECT_TRUE(found) << FPath << " has no line " << line << " with a column " << column;
+        return found ? FCells[line][column] : QByteArray();
+    }
+    // The cell as a number; an empty cell or other text records a failure.
+    double NumberAt(std::size_t line, qsizetype column) const {
+        const QByteArray cell = CellAt(line, column);
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        EXPECT_TRUE(ok) << FPath << " line " << line << " column " << column << ": '" << cell.toStdString() << "'";
+        return value;
+    }
+    // The same with the column's name in the header.
+    double Number(std::size_t line, const char* name) const { return NumberAt(line, Column(name)); }
+
+private:
+    qsizetype Column(const char* name) const {
+        const qsizetype column = FCells.empty() ? -1 : FCells[0].indexOf(name);
+        EXPECT_GE(column, 0) << FPath << " has no column " << name;
+        return column;
+    }
+
+    std::string FPath;
+    QByteArray FHeader;
+    std::vector<QList<QByteArray>> FCells;  // the header's names first
+};
 
 // "x,y" lines of a series, as the export writes them.
 void ExpectSeries(const std::vector<QByteArray>& lines, const TFastLineSeries& series) {
@@ -125,7 +175,9 @@
     EXPECT_FALSE(QFile::exists(out + "/harmonics.csv")) << "the distortion files are asked for";
     // Without --distortion or sound level options, the measurements header ends with the note
     // column.
-    EXPECT_TRUE(Lines(out + "/measurements.csv")[0].endsWith(",note"));
+    const TCsvTable measurements(out + "/measurements.csv");
+    EXPECT_TRUE(measurements.Header().endsWith(",note"));
+    EXPECT_EQ(measurements.LineCount(), levels.size() - 1) << "a line for every buffer, as in levels.csv";
     const QImage oscilloscope(out + "/oscilloscope.png");
     EXPECT_EQ(oscilloscope.size(), QSize(790, 535));
     EXPECT_EQ(QImage(out + "/spectrum.png").size(), QSize(429, 345));
@@ -160,30 +212,31 @@
     ASSERT_EQ(RunProgram({"--input", wav, "--export", out, "--distortion"}).ExitCode, 0);
     // The harmonics' power ratios 1e-4 and 1e-6 summed: 10 log10(1.01e-4) ≈ -39.96 dB.
     const double thd = 10 * std::log10(1e-4 + 1e-6);
-    const std::vector<QByteArray> measurements = Lines(out + "/measurements.csv");
-    // Header plus the 12 buffers worked out above.
-    ASSERT_EQ(measurements.size(), 13u);
-    EXPECT_TRUE(measurements[0].endsWith(",note,thd_db,thdn_db,snr_db,sinad_db"));
-    const std::vector<QByteArray> harmonics = Lines(out + "/harmonics.csv");
-    ASSERT_EQ(harmonics.size(), 13u);
-    const QList<QByteArray> summary = Lines(out + "/summary.csv")[1].split(',');
-    ASSERT_EQ(summary.size(), 16);
+    const TCsvTable measurements(out + "/measurements.csv"), harmonics(out + "/harmonics.csv");
+    const TCsvTable summary(out + "/summary.csv");
+    // A line for each of the 12 buffers worked out above, and one for the whole run.
+    ASSERT_EQ(measurements.LineCount(), 12u);
+    EXPECT_TRUE(measurements.Header().endsWith(",note,thd_db,thdn_db,snr_db,sinad_db"));
+    ASSERT_EQ(harmonics.LineCount(), 12u);
+    ASSERT_EQ(summary.LineCount(), 1u);
+    ASSERT_EQ(summary.ColumnCount(), 16);
     struct TCheck {
-        QByteArray Cell;
-        double Truth, Tolerance;
-    };
-    // Buffer 5 is a whole buffer inside the file. Column 7 of measurements.csv follows the note
-    // column (see the header below) and is thd_db; harmonics columns 1 and 2 hold the 2nd and 3rd
-    // harmonic.
-    const QList<QByteArray> buffer5 = measurements[5].split(','), harmonics5 = harmonics[5].split(',');
-    // summary[0] is the fundamental in Hz, summary[2] the whole run's THD, and summary[7] and
-    // summary[8] its 2nd and 3rd harmonics.
-    for (const TCheck& check : {TCheck{buffer5[7], thd, 0.2}, TCheck{harmonics5[1], -40, 0.3},
-                                TCheck{harmonics5[2], -60, 0.3}, TCheck{summary[0], 1000, 0.01},
-                                TCheck{summary[2], thd, 0.2}, TCheck{summary[7], -40, 0.3}, TCheck{summary[8], -60, 0.3}})
-        EXPECT_NEAR(check.Cell.toDouble(), check.Truth, check.Tolerance) << check.Cell.toStdString();
+        const char* Figure;
+        double Value, Truth, Tolerance;
+    };
+    // Buffer 5 is a whole buffer inside the file. By position: harmonics columns 1 and 2 hold the
+    // 2nd and 3rd harmonic, summary column 2 the whole run's THD, and summary columns 7 and 8 its
+    // 2nd and 3rd harmonics.
+    for (const TCheck& check : {TCheck{"buffer 5 THD", measurements.Number(5, "thd_db"), thd, 0.2},
+                                TCheck{"buffer 5 2nd harmonic", harmonics.NumberAt(5, 1), -40, 0.3},
+                                TCheck{"buffer 5 3rd harmonic", harmonics.NumberAt(5, 2), -60, 0.3},
+                                TCheck{"run fundamental", summary.Number(1, "fundamental_hz"), 1000, 0.01},
+                                TCheck{"run THD", summary.NumberAt(1, 2), thd, 0.2},
+                                TCheck{"run 2nd harmonic", summary.NumberAt(1, 7), -40, 0.3},
+                                TCheck{"run 3rd harmonic", summary.NumberAt(1, 8), -60, 0.3}})
+        EXPECT_NEAR(check.Value, check.Truth, check.Tolerance) << check.Figure;
     // A harmonic under the noise is written as a bound starting with '<' rather than as a level.
-    EXPECT_TRUE(harmonics5[3].startsWith("<")) << "the 4th harmonic lies in the noise";
+    EXPECT_TRUE(harmonics.CellAt(5, 3).startsWith("<")) << "the 4th harmonic lies in the noise";
     const std::vector<QByteArray> spectrum = Lines(out + "/average-spectrum.csv");
     // Header plus one line per row, 194 rows as in levels.csv.
     ASSERT_EQ(spectrum.size(), 195u);
@@ -226,42 +279,37 @@
         const double expected = -10.0 + c.Offset;
         const std::string name = c.Options.join(' ').toStdString();
 
-        const std::vector<QByteArray> bands = Lines(out + "/bands.csv");
-        ASSERT_EQ(bands.size(), 12u) << name;
-        const QList<QByteArray> bandColumns = bands[0].split(',');
-        ASSERT_EQ(bandColumns.size(), 32) << name;
-        // Checks the two leading columns, buffer and time_s, plus the lowest band, 25 Hz, and the
-        // highest, 20000 Hz; 32 columns are the two leading ones and 30 bands.
-        EXPECT_EQ(bandColumns[0] + bandColumns[1] + bandColumns[2] + bandColumns[31], "buffertime_s2520000");
-        const int column1k = static_cast<int>(bandColumns.indexOf("1000"));
+        const TCsvTable bands(out + "/bands.csv");
+        ASSERT_EQ(bands.LineCount(), 11u) << name;
+        // The two leading columns, buffer and time_s, and 30 bands from 25 Hz to 20000 Hz.
+        ASSERT_EQ(bands.ColumnCount(), 32) << name;
+        EXPECT_TRUE(bands.Header().startsWith("buffer,time_s,25,")) << name;
+        EXPECT_TRUE(bands.Header().endsWith(",20000")) << name;
         // The first data line, buffer 1, is not checked.
-        for (std::size_t b = 2; b < bands.size(); ++b) {
-            EXPECT_NEAR(bands[b].split(',')[column1k].toDouble(), expected, 0.1) << name << " buffer " << b;
-            // Three third-octave columns below 1000 is one octave down, the 500 Hz band, which
-            // must stay more than 50 dB under the tone.
-            EXPECT_LT(bands[b].split(',')[column1k - 3].toDouble(), expected - 50.0) << name << " the 500 Hz band";
+        for (std::size_t b = 2; b <= bands.LineCount(); ++b) {
+            EXPECT_NEAR(bands.Number(b, "1000"), expected, 0.1) << name << " buffer " << b;
+            // One octave down, the 500 Hz band must stay more than 50 dB under the tone.
+            EXPECT_LT(bands.Number(b, "500"), expected - 50.0) << name << " the 500 Hz band";
         }
 
-        const std::vector<QByteArray> measurements = Lines(out + "/measurements.csv");
-        ASSERT_EQ(measurements.size(), 12u) << name;
-        EXPECT_TRUE(measurements[0].endsWith(c.Distortion ? ",sinad_db,rms_a_db,rms_c_db" : ",note,rms_a_db,rms_c_db"))
+        const TCsvTable measurements(out + "/measurements.csv");
+        ASSERT_EQ(measurements.LineCount(), 11u) << name;
+        EXPECT_TRUE(measurements.Header().endsWith(c.Distortion ? ",sinad_db,rms_a_db,rms_c_db"
+                                                                : ",note,rms_a_db,rms_c_db"))
             << name;
-        const QList<QByteArray> buffer5 = measurements[5].split(',');
         // The last two columns are the A- and C-weighted RMS. Both weightings are 0 dB at 1 kHz,
         // so both read the tone's level.
-        EXPECT_NEAR(buffer5[buffer5.size() - 2].toDouble(), expected, 0.05) << name;
-        EXPECT_NEAR(buffer5[buffer5.size() - 1].toDouble(), expected, 0.05) << name;
-
-        const std::vector<QByteArray> summary = Lines(out + "/summary.csv");
-        ASSERT_EQ(summary.size(), 2u) << name;
-        const QList<QByteArray> header = summary[0].split(','), values = summary[1].split(',');
-        ASSERT_EQ(header.size(), values.size()) << name;
+        for (const char* column : {"rms_a_db", "rms_c_db"})
+            EXPECT_NEAR(measurements.Number(5, column), expected, 0.05) << name << " " << column;
+
+        const TCsvTable summary(out + "/summary.csv");
+        ASSERT_EQ(summary.LineCount(), 1u) << name;
         // The summary's leading column depends on whether distortion figures come first.
-        EXPECT_EQ(header.first(), c.Distortion ? "fundamental_hz" : "laeq_db") << name;
+        EXPECT_TRUE(summary.Header().startsWith(c.Distortion ? "fundamental_hz," : "laeq_db,")) << name;
         // The columns are located by header name, since their position differs between cases.
         for (const char* column : {"laeq_db", "lceq_db", "leq_1000"})
-            EXPECT_NEAR(values[header.indexOf(column)].toDouble(), expected, 0.1) << name << " " << column;
-        EXPECT_EQ(header.last(), "leq_20000") << name;
+            EXPECT_NEAR(summary.Number(1, column), expected, 0.1) << name << " " << column;
+        EXPECT_TRUE(summary.Header().endsWith(",leq_20000")) << name;
     }
 }
 
@@ -296,27 +344,27 @@
                               QString::number(c.Position)})
                       .ExitCode,
                   0);
-        const std::vector<QByteArray> lines = Lines(out + "/trace.csv");
-        ASSERT_EQ(lines[0], "time_ms,amplitude_percent");
+        const TCsvTable trace(out + "/trace.csv");
+        ASSERT_EQ(trace.Header(), "time_ms,amplitude_percent");
+        ASSERT_GE(trace.LineCount(), 2u) << c.Hz;
         // The shown span is taken as 40.8 ms; for example, position 25 puts the trigger at 10.2
         // ms.
         const double triggerMs = 40.8 * c.Position / 100;
         // Finds the first pair of points whose later time is at or past the trigger time. Linear
         // interpolation there must give the level, and the step must rise or fall as the slope
         // says.
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            const QList<QByteArray> before = lines[i - 1].split(','), after = lines[i].split(',');
-            const double x0 = before[0].toDouble(), x1 = after[0].toDouble();
+        for (std::size_t i = 2; i <= trace.LineCount(); ++i) {
+            const double x0 = trace.Number(i - 1, "time_ms"), x1 = trace.Number(i, "time_ms");
             if (x1 < triggerMs) continue;
-            const double y0 = before[1].toDouble(), y1 = after[1].toDouble();
+            const double y0 = trace.Number(i - 1, "amplitude_percent"), y1 = trace.Number(i, "amplitude_percent");
             EXPECT_NEAR(y0 + (y1 - y0) * (triggerMs - x0) / (x1 - x0), c.Level, 0.1) << c.Hz;
             EXPECT_EQ(y1 > y0, std::string(c.Slope) == "rising") << c.Hz;
             break;
         }
         // The trace covers the whole span, so the crossing search above always finds a pair, even
         // for position 100.
-        EXPECT_LE(lines[1].split(',')[0].toDouble(), 0.0);
-        EXPECT_GE(lines.back().split(',')[0].toDouble(), 40.8);
+        EXPECT_LE(trace.Number(1, "time_ms"), 0.0);
+        EXPECT_GE(trace.Number(trace.LineCount(), "time_ms"), 40.8);
     }
 }
 
